A tracepoint given by address leaves no trace in the source window's side bar while its source line is collapsed: the row shows the plain executable-line dot, as if nothing were set. An address breakpoint in the same position is marked.

A collapsed line should show such a tracepoint with the secondary tracepoint icon, enabled or disabled, and with its trace start or stop marker. If several lie in the line, an enabled one should win over a disabled one. A tracepoint given by the line itself keeps precedence, and expanded lines should look as they do now.

The side bar marks are computed in `UpdateSidebarIcons`, which fills one `ROW_MARKS` for each visible row and lets `BreakpointColumnKind` and `MarkerColumnKind` choose the pictures. For a source row, the tracepoint loop accepts an entry only when `SameLine(tp.SrcLoc, fileNo, record.Line)` holds. For an instruction row it compares `tp.Address` with the row's address.

`SRC_TRACEPOINT_MARK` documents its `SrcLoc` as invalid when the tracepoint is given by address. Such a tracepoint therefore never matches a source row, and the only row that can show it is an instruction row, which exists only while the line is expanded. On a collapsed line the user sees nothing.

Breakpoints do not have this hole. The source branch asks `GetAddrBPStateInLine` and sets `AddrBpInLine`, which gives the row `SIDEBAR_BP_ON_DERIVED`. There is no equivalent question for tracepoints in the services table, so the window has to work out the line itself from the address.

Take an enabled trace-start tracepoint at 0x08000124, where the executing line is line 42 of the shown file, with line 42 collapsed and no breakpoint there. Today `TpState` stays `BP_STATE_OFF`, so an unmodified document gives `SIDEBAR_CODE_LINE` in the breakpoint column and, without an arrow, `SIDEBAR_NONE` in the marker column. With the new rule the same row gives `SIDEBAR_TP_ON_SECOND` and `SIDEBAR_TRACE_START`.

To find the line I use `ELF_HasSrcLineAtAddr` followed by `ELF_GetFirstSrcLocAtAddr`. The first location of an address is the line that executes there, and the PC line of this window is chosen by the same rule, so a halt on the tracepoint and the tracepoint itself mark the same line. The alternative is to ask the editor for the instruction addresses of every visible line and search them. That does more work on each refresh, and it could mark several lines for one address where their code overlaps.

Resolving an address inside the row loop would repeat the query for each row and tracepoint, on top of the scan of the whole tracepoint list that each row already makes. I therefore index the list once per refresh, in three tables: by the source line a tracepoint was given by, by the code line of those given by address, and by address. Each row then does a lookup. The first two tables hold only lines of the shown file.

The two existing loops stop at their first match, so the order of the list decides when two tracepoints share a line or an address. The line and address tables keep that by never replacing an entry. The table for address tracepoints on collapsed lines is new and has no such history. There I skip entries that are off and let an enabled entry replace a disabled one, because a disabled icon over a live tracepoint would mislead. Among equals the first in the list stays.

Precedence within a row needs care. If the line has a tracepoint of its own that is not off, it keeps the row, even when it is disabled and an enabled address tracepoint lies in the line, since it is the mark that belongs to the line. Breakpoints still come before tracepoints in the breakpoint column, so a line with both shows the breakpoint icon there. The marker column is chosen separately and can still show the start or stop marker.

I restrict the new mark to collapsed lines. Once a line is expanded, the instruction row shows the tracepoint with its primary icon and marker, and repeating it on the source row would show two start markers for one tracepoint. For the 0x08000124 example, expanding line 42 leaves the source row with `SIDEBAR_CODE_LINE`, while the instruction row shows `SIDEBAR_TP_ON` and `SIDEBAR_TRACE_START`, as it does today. `OnLineExpansionRequested` already refreshes the icons after applying an expansion, so the mark moves down at once. Collapsing should trigger a refresh in the same way, but that still has to be checked.

`TpSuppressed` cannot carry the new state. It selects the secondary icon, but it also turns off the start or stop marker, which is right for an instruction row whose source line already shows the marker and wrong for a collapsed line where no other row does. A separate flag, `AddrTpInLine`, selects only the icon, so the condition in `MarkerColumnKind` can stay as it is.

With the lookups in place, the row loop would still hold two long nested branches. I move them into one function for source rows and one for instruction rows, fed by a small struct of inputs gathered once per refresh: the editor, the file, the modified state, the PC, the selected frame and the indexed tracepoints. These are file-local functions, so the class declaration stays untouched. The PC and frame conditions carry over exactly, including the rule that an expanded source row has the PC only when its own address equals the PC.

One detail to preserve is the treatment of `BP_STATE_MIXED`. Source rows pass the state through `OnWhenMixed`, whereas instruction rows use it raw. I keep both as they are and apply `OnWhenMixed` to the new mark as well, since it is drawn on a source row. In a modified document the new mark follows the line table, just as the PC mark does, and can therefore sit beside shifted text. That is the existing compromise for marks that come from addresses.

I also leave the address breakpoint rule alone: any state other than off gives `SIDEBAR_BP_ON_DERIVED`, even for a disabled breakpoint. It is a neighbouring question, and changing it would alter breakpoint marks that this work has no reason to touch.

Tests should register a `GetTracepoints` service that returns an address-only entry and check the collapsed row's icon and marker states for enabled and disabled, start and stop. They should also cover the line after expansion, a disabled entry listed before an enabled one in the same line, a line with its own tracepoint besides the address one, and an address whose line lies in another file, which must leave the shown rows unmarked.

@@ -1,6 +1,8 @@
 // The PC location of the source window: after a halt the PC's file is shown, its line marked
 // in the PC colour with the arrow beside it, and its function selected in the header bar
-// (also when the PC has no source line).
+// (also when the PC has no source line). The side bar's marks of the visible rows are made here
+// too: breakpoints, tracepoints (a collapsed line also shows those given by an address in it)
+// and the arrows.
 
 #include "views/source/SourceWindow.h"
 
@@ -20,6 +22,7 @@
 #include "views/source/SourceWindowServices.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -178,6 +181,7 @@
     bool TpSuppressed = false; // instruction rows: the tracepoint there is marked on its source line
     bool FrameRow = false;     // the selected, non-innermost frame is on this row
     bool AddrBpInLine = false; // source rows: an address breakpoint (not derived) lies in the line
+    bool AddrTpInLine = false; // collapsed source rows: the tracepoint was given by an address in the line
     bool TpStart = false;      // the row's tracepoint starts the trace (else it stops it)
     int BpState = BP_STATE_OFF;
     int TpState = BP_STATE_OFF;
@@ -200,10 +204,12 @@
         return marks.DerivedBp ? SIDEBAR_BP_DISABLED_DERIVED : SIDEBAR_BP_DISABLED;
     if (marks.AddrBpInLine)
         return SIDEBAR_BP_ON_DERIVED;
+    // The second icon: the tracepoint was not given by what this row stands for.
+    const bool second = marks.TpSuppressed || marks.AddrTpInLine;
     if (marks.TpState == BP_STATE_ON)
-        return marks.TpSuppressed ? SIDEBAR_TP_ON_SECOND : SIDEBAR_TP_ON;
+        return second ? SIDEBAR_TP_ON_SECOND : SIDEBAR_TP_ON;
     if (marks.TpState == BP_STATE_DISABLED)
-        return marks.TpSuppressed ? SIDEBAR_TP_DISABLED_SECOND : SIDEBAR_TP_DISABLED;
+        return second ? SIDEBAR_TP_DISABLED_SECOND : SIDEBAR_TP_DISABLED;
     // The executable-line dot would mislead once the text no longer matches the line table.
     return documentModified ? SIDEBAR_NONE : SIDEBAR_CODE_LINE;
 }
@@ -215,6 +221,7 @@
         return SIDEBAR_PC_ARROW;
     if (stopped && marks.FrameRow)
         return SIDEBAR_FRAME_ARROW;
+    // An address tracepoint in a collapsed line has its marker here: no other row shows it.
     if (marks.TpState != BP_STATE_OFF && !marks.TpSuppressed)
         return marks.TpStart ? SIDEBAR_TRACE_START : SIDEBAR_TRACE_STOP;
     return SIDEBAR_NONE;
@@ -223,6 +230,114 @@
 bool SameLine(const CSrcLoc &a, I32 fileNo, I32 line)
 {
     return a.FileNo == fileNo && a.Line == line;
+}
+
+// The tracepoints of one refresh, found by what a row stands for.
+struct TRACEPOINT_INDEX
+{
+    QHash<I32, SRC_TRACEPOINT_MARK> ByLine;     // given by a line of the shown file
+    QHash<I32, SRC_TRACEPOINT_MARK> ByCodeLine; // given by address: the line that executes there
+    QHash<U64, SRC_TRACEPOINT_MARK> ByAddress;  // every one with an address
+};
+
+// Where tracepoints share a line or an address, the first in the list's order stands for them;
+// among those given by address in one line, an enabled one goes before a disabled one.
+TRACEPOINT_INDEX IndexTracepoints(const QList<SRC_TRACEPOINT_MARK> &tracepoints, I32 fileNo)
+{
+    TRACEPOINT_INDEX index;
+    for (const SRC_TRACEPOINT_MARK &tp : tracepoints) {
+        const bool hasAddress = tp.Address != CSourceWindow::NO_ADDR;
+        if (hasAddress && !index.ByAddress.contains(tp.Address))
+            index.ByAddress.insert(tp.Address, tp);
+        if (tp.SrcLoc.FileNo == fileNo && !index.ByLine.contains(tp.SrcLoc.Line))
+            index.ByLine.insert(tp.SrcLoc.Line, tp);
+        if (tp.SrcLoc.IsValid() || !hasAddress || tp.State == BP_STATE_OFF)
+            continue;
+        // The line that executes at the address, as for the PC.
+        if (!ELF_HasSrcLineAtAddr(tp.Address))
+            continue;
+        const CSrcLoc loc = ELF_GetFirstSrcLocAtAddr(tp.Address);
+        if (loc.FileNo != fileNo)
+            continue;
+        const auto held = index.ByCodeLine.constFind(loc.Line);
+        if (held == index.ByCodeLine.constEnd() ||
+            (held->State == BP_STATE_DISABLED && tp.State != BP_STATE_DISABLED))
+            index.ByCodeLine.insert(loc.Line, tp);
+    }
+    return index;
+}
+
+// What the marks of all rows of one refresh are computed from.
+struct ROW_MARK_INPUTS
+{
+    CSourceEditor *Editor = nullptr;
+    I32 FileNo = 0;        // the shown file
+    bool Modified = false; // its text no longer matches the line table
+    CSrcLoc PcLoc;
+    U64 PcAddr = CSourceWindow::NO_ADDR;
+    SRC_SELECTED_FRAME Frame;
+    TRACEPOINT_INDEX Tracepoints;
+};
+
+// The tracepoint of a source row: the one given by the line, else, while the line is collapsed,
+// one given by an address in it. An expanded line shows the latter on its instruction row.
+void MarkLineTracepoint(ROW_MARKS &marks, const TRACEPOINT_INDEX &index, const EDITOR_ROW &record)
+{
+    const auto given = index.ByLine.constFind(record.Line);
+    if (given != index.ByLine.constEnd()) {
+        marks.TpState = OnWhenMixed(given->State);
+        marks.TpStart = given->Operation == TP_OP_START_TRACE;
+    }
+    if (marks.TpState != BP_STATE_OFF || record.Expanded)
+        return;
+    const auto inLine = index.ByCodeLine.constFind(record.Line);
+    if (inLine == index.ByCodeLine.constEnd())
+        return;
+    marks.TpState = OnWhenMixed(inLine->State);
+    marks.TpStart = inLine->Operation == TP_OP_START_TRACE;
+    marks.AddrTpInLine = true;
+}
+
+ROW_MARKS GetSourceRowMarks(const ROW_MARK_INPUTS &inputs, I32 row)
+{
+    ROW_MARKS marks;
+    const EDITOR_ROW &record = inputs.Editor->GetRow(row);
+    marks.ExecRow = inputs.Editor->HasOwnCode(row);
+    if (!marks.ExecRow && !inputs.Modified)
+        return marks;
+    const SOURCE_WINDOW_SERVICES &services = SourceWindow_GetServices();
+    const CSrcLoc loc(inputs.FileNo, record.Line);
+    if (services.GetBPStateAtSrcLoc)
+        marks.BpState = OnWhenMixed(services.GetBPStateAtSrcLoc(loc));
+    if (services.GetAddrBPStateInLine)
+        marks.AddrBpInLine = services.GetAddrBPStateInLine(loc) != BP_STATE_OFF;
+    MarkLineTracepoint(marks, inputs.Tracepoints, record);
+    marks.FrameRow =
+        inputs.Frame.Position > 0 && SameLine(inputs.Frame.SrcLoc, inputs.FileNo, record.Line);
+    marks.PcRow = inputs.PcLoc.IsValid() && SameLine(inputs.PcLoc, inputs.FileNo, record.Line) &&
+                  (!record.Expanded || inputs.Editor->GetRowAddr(row) == inputs.PcAddr);
+    return marks;
+}
+
+// The marks of an instruction row that has an address.
+ROW_MARKS GetInstRowMarks(const ROW_MARK_INPUTS &inputs, const EDITOR_ROW &record)
+{
+    ROW_MARKS marks;
+    const SOURCE_WINDOW_SERVICES &services = SourceWindow_GetServices();
+    const U64 address = record.Addr;
+    marks.ExecRow = true;
+    if (services.GetBPStateAtAddr)
+        marks.BpState = services.GetBPStateAtAddr(address, &marks.DerivedBp);
+    const auto tp = inputs.Tracepoints.ByAddress.constFind(address);
+    if (tp != inputs.Tracepoints.ByAddress.constEnd()) {
+        marks.TpState = tp->State;
+        marks.TpStart = tp->Operation == TP_OP_START_TRACE;
+        marks.TpSuppressed = tp->State != BP_STATE_OFF && tp->SrcLoc.IsValid();
+    }
+    marks.FrameRow = inputs.Frame.Position > 0 && inputs.Frame.PC == address;
+    // The first instruction row holds the line's first address, which marks the source row.
+    marks.PcRow = record.SourceOffset > 1 && address == inputs.PcAddr;
+    return marks;
 }
 
 } // namespace
@@ -279,12 +394,16 @@
     SyncSideBarRows();
     const SOURCE_WINDOW_SERVICES &services = SourceWindow_GetServices();
     const bool stopped = IsTargetStopped();
-    const bool modified = m_ActiveFileNo != NO_FILE && IsDocumentModified(m_ActiveFileNo);
-    const SRC_SELECTED_FRAME frame =
-        services.GetSelectedFrame ? services.GetSelectedFrame() : SRC_SELECTED_FRAME();
-    const QList<SRC_TRACEPOINT_MARK> tracepoints =
-        services.GetTracepoints ? services.GetTracepoints() : QList<SRC_TRACEPOINT_MARK>();
-    const I32 fileNo = I32(m_ActiveFileNo);
+    ROW_MARK_INPUTS inputs;
+    inputs.Editor = m_Editor;
+    inputs.FileNo = I32(m_ActiveFileNo);
+    inputs.Modified = m_ActiveFileNo != NO_FILE && IsDocumentModified(m_ActiveFileNo);
+    inputs.PcLoc = m_PcLoc;
+    inputs.PcAddr = m_PcAddr;
+    if (services.GetSelectedFrame)
+        inputs.Frame = services.GetSelectedFrame();
+    if (services.GetTracepoints)
+        inputs.Tracepoints = IndexTracepoints(services.GetTracepoints(), inputs.FileNo);
 
     QList<int> positions;
     QList<int> icons;
@@ -295,46 +414,14 @@
         const I32 row = first + position;
         if (row >= m_Editor->GetRowCount())
             break;
+        const EDITOR_ROW &record = m_Editor->GetRow(row);
         ROW_MARKS marks;
-        const EDITOR_ROW &record = m_Editor->GetRow(row);
-        if (record.IsSource) {
-            marks.ExecRow = m_Editor->HasOwnCode(row);
-            if (marks.ExecRow || modified) {
-                const CSrcLoc loc(fileNo, record.Line);
-                if (services.GetBPStateAtSrcLoc)
-                    marks.BpState = OnWhenMixed(services.GetBPStateAtSrcLoc(loc));
-                for (const SRC_TRACEPOINT_MARK &tp : tracepoints) {
-                    if (SameLine(tp.SrcLoc, fileNo, record.Line)) {
-                        marks.TpState = OnWhenMixed(tp.State);
-                        marks.TpStart = tp.Operation == TP_OP_START_TRACE;
-                        break;
-                    }
-                }
-                if (services.GetAddrBPStateInLine)
-                    marks.AddrBpInLine = services.GetAddrBPStateInLine(loc) != BP_STATE_OFF;
-                marks.FrameRow = frame.Position > 0 && SameLine(frame.SrcLoc, fileNo, record.Line);
-                marks.PcRow = m_PcLoc.IsValid() && SameLine(m_PcLoc, fileNo, record.Line) &&
-                              (!record.Expanded || m_Editor->GetRowAddr(row) == m_PcAddr);
-            }
-        } else if (record.Addr != NO_ADDR) {
-            const U64 address = record.Addr;
-            marks.ExecRow = true;
-            if (services.GetBPStateAtAddr)
-                marks.BpState = services.GetBPStateAtAddr(address, &marks.DerivedBp);
-            for (const SRC_TRACEPOINT_MARK &tp : tracepoints) {
-                if (tp.Address == address) {
-                    marks.TpState = tp.State;
-                    marks.TpStart = tp.Operation == TP_OP_START_TRACE;
-                    marks.TpSuppressed = tp.State != BP_STATE_OFF && tp.SrcLoc.IsValid();
-                    break;
-                }
-            }
-            marks.FrameRow = frame.Position > 0 && frame.PC != NO_ADDR && frame.PC == address;
-            // The first instruction row holds the line's first address, which marks the source row.
-            marks.PcRow = record.SourceOffset > 1 && address == m_PcAddr;
-        }
-        const int icon = BreakpointColumnKind(marks, modified);
-        const int marker = MarkerColumnKind(marks, stopped, frame.Position);
+        if (record.IsSource)
+            marks = GetSourceRowMarks(inputs, row);
+        else if (record.Addr != NO_ADDR)
+            marks = GetInstRowMarks(inputs, record);
+        const int icon = BreakpointColumnKind(marks, inputs.Modified);
+        const int marker = MarkerColumnKind(marks, stopped, inputs.Frame.Position);
         if (icon == SIDEBAR_NONE && marker == SIDEBAR_NONE)
             continue;
         positions.append(position);
@@ -371,5 +458,6 @@
     }
     m_Editor->ApplyLineExpansion();
     m_Editor->ClearExpansionRequest();
+    // The marks of address tracepoints move from the source row to the new instruction rows.
     UpdateSidebarIcons();
 }
